The registry store tests leave much of the load and store contract unchecked. A value that is too long is tried for E164 alone, and a single missing value for IP Address alone. No test looks at the fields after a failed load, although all four should then be empty. A damaged preset, a text that fills its field, the IP address on the way back and an unexpected extra value are not covered either. Please cover these cases for each of the four values, so that a mistake in one field or one source cannot pass unnoticed.

The contract of loadConfig is short. It fills e164, mac, ipText and searchMethod, it returns false when the key or any value is missing or a value is too long, and after such a failure all four fields are empty. The present failure tests check the return value and stop there. A loader that reads E164, then fails on MAC Address and leaves the number it has already read in the configuration would pass each of those checks.

The choice of fields is equally thin. ValuesThatDoNotFitFailTheLoad puts 30 bytes into E164, whose field takes 25, and later deletes IP Address. MAC Address and Search Method are never the one bad value. Four values with four different sizes invite a wrong capacity or a forgotten result check for just one of them, and the present cases notice such a mistake in only one field for each kind of damage.

The 30-byte case also sits well away from the limit. A loader that wrongly accepted 26 bytes for E164 but refused 30 would still pass. The interesting size is the capacity plus one: 26, 19, 257 and 3 bytes for the four values. I keep the 30-byte case as it is, because it still tests something valid, and I add the tight case for each value after it.

To do this without four copies of every test, I want one table of the stored values, holding the registry name, the whole size and a way to reach the matching member of ClientConfig. The names and sizes already stand together in putAll, so the table takes them over from there and putAll reads them back. The members are char arrays of different lengths, so a small captureless lambda per entry that returns a char pointer is simpler than member pointers, whose types would all differ.

I could take the sizes from E164Capacity and its neighbours, but I prefer to write 25, 18, 256 and 2 out. These numbers describe data that already lies in users' registries. If somebody changed a capacity, a table built on the constants would follow silently and the tests would agree with the new format. With the numbers written out, a changed capacity should show up as a failure, and the comment on the table says so.

The failure check belongs in the fixture, because several tests need the same sequence. It first writes "9" into all four fields, then expects loadConfig to return false, and then expects each field to be the empty string. The first step matters, because SetUp resets the client state before each test and the fields are probably empty from the start. Without an old text in them, a load that returned false without touching anything would look correct.

Take the case where E164 is fine and IP Address is missing. Under the present lines the test sees false and is satisfied, whatever the fields hold. Under the new ones the fields start as "9", the key holds "1" for E164, and the test requires "" in e164 afterwards. A leftover "9" means that the field was not cleared, and a "1" means that a partial load leaked through, so the failure output even tells the two mistakes apart.

For the tight length case I store as many characters as the field has bytes, followed by a zero. For Search Method that is "11" plus a terminator, 3 bytes for a field of 2. I include the terminator on purpose: the registry's string functions may add a missing one on their own, and I want the stored size to be exactly the one that the test names. The present helper put already pads a text to a given size, so it can do this unchanged.

Each round of these loops begins with putAll, which rewrites all four values at their proper sizes and so repairs whatever the previous round damaged. Before the damage I assert that loadConfig succeeds. This makes the failure that follows attributable to the one value that was changed, and it replaces the present approach of deleting the whole tree to start afresh. SCOPED_TRACE names the value in the output, since otherwise a failure inside a loop would be hard to place.

Deleting one value currently happens inline, with the result of RegDeleteValueA ignored. Now that two tests need it, it becomes a helper that checks the result. If the deletion failed, the load would succeed and the test would blame loadConfig for a problem in its own setup, so an explicit expectation there saves a wrong search. Only a failed open leaves the helper early, so a key that was opened is always closed.

The machine-wide preset deserves the same treatment. PresetIsReadWhileTheUserHasNoKey only covers a complete preset. I add a test that removes each preset value in turn and then writes it back one byte too long, expecting a failed load with empty fields both times. At the end it checks that the user still has no key, because a load that created one would hide a repaired preset from then on. The test with an incomplete user key uses the stronger check too, so preset values cannot leak into the fields there.

On the success side, StoreThenLoadGivesTheSameFields never sets or compares ipText, although it is the largest of the four. It now stores "10.1.2.3" and expects it back. A separate test fills each field to its last usable character, which is 24, 17, 255 and 1 characters, and expects the same texts after a reset and a load. Together with the capacity-plus-one case this pins the limit from both sides.

StoreWritesFourStringValuesOfTheWholeFieldSizes looks up four names but would not notice a fifth value. ClientConfig also holds a password, which its declaration marks as memory only, so this is the most likely candidate to slip in. I set the password before the store and ask the registry how many values the key holds. The count has to be 4. A count is better than a query for a name such as "Password", because I would have to guess the name that a mistaken writer picks. The counting helper returns -1 when the key cannot be opened or queried, which can never be mistaken for a valid count.

One case I leave aside deliberately is a value shorter than its field, as an administrator might type it by hand. The contract suggests that it loads, but it does not state what the remaining bytes hold, and I do not want a test to settle that quietly. Everything else rests on the stated contract or on behaviour that the tests already rely on, so the program itself should not need to change. That still has to be confirmed by a run in the Wine prefix.

@@ -24,6 +24,22 @@
 // Registry key names ignore case, so only the root handle separates this key from UserKey.
 constexpr char PresetKey[] = "SOFTWARE\\Quendra\\Brevant Resource Sharing";
 
+// The four stored values. Each size includes the terminating zero, for example 17 characters of a
+// MAC address plus one. The sizes are written out here and not taken from the capacities, so that
+// a change of the stored format shows.
+struct Field {
+    const char* name;
+    std::size_t size;
+    char* (*text)(ClientConfig&);
+};
+
+const Field Fields[] = {
+    {"E164", 25, [](ClientConfig& c) -> char* { return c.e164; }},
+    {"MAC Address", 18, [](ClientConfig& c) -> char* { return c.mac; }},
+    {"IP Address", 256, [](ClientConfig& c) -> char* { return c.ipText; }},
+    {"Search Method", 2, [](ClientConfig& c) -> char* { return c.searchMethod; }},
+};
+
 // A missing key and a missing value look the same here: found stays false.
 struct Value {
     DWORD type = 0;
@@ -55,6 +71,17 @@
     return true;
 }
 
+// How many values the key holds, whatever their names; -1 when it can't be opened or queried.
+int valueCount(HKEY root, const char* key) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return -1;
+    DWORD count = 0;
+    const LONG status = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                         nullptr, nullptr, nullptr);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS ? static_cast<int>(count) : -1;
+}
+
 // A value of `size` bytes: the text, then zeros.
 void put(HKEY root, const char* key, const char* name, const char* text, std::size_t size) {
     HKEY k = nullptr;
@@ -69,12 +96,18 @@
     RegCloseKey(k);
 }
 
-// Each size includes the terminating zero, for example 17 characters of a MAC address plus one.
+// Writes all four values at their whole sizes, so it also repairs a key that a test has damaged.
 void putAll(HKEY root, const char* key, const char* e164, const char* mac, const char* ip, const char* method) {
-    put(root, key, "E164", e164, 25);
-    put(root, key, "MAC Address", mac, 18);
-    put(root, key, "IP Address", ip, 256);
-    put(root, key, "Search Method", method, 2);
+    const char* const texts[] = {e164, mac, ip, method};  // in the order of Fields
+    std::size_t i = 0;
+    for (const Field& f : Fields) put(root, key, f.name, texts[i++], f.size);
+}
+
+void removeValue(HKEY root, const char* key, const char* name) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(k, name), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -91,10 +124,16 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quendra");
     }
     static ClientConfig& config() { return clientState().config; }
+    // Gives all four fields an old text first, so a failed load that leaves one behind shows.
+    static void expectLoadFailsWithEmptyFields() {
+        for (const Field& f : Fields) std::strcpy(f.text(config()), "9");
+        EXPECT_FALSE(loadConfig());
+        for (const Field& f : Fields) EXPECT_STREQ(f.text(config()), "") << f.name;
+    }
 };
 
 TEST_F(RegistryStoreTest, FirstUseHasNoKeyAndLoadFails) {
-    EXPECT_FALSE(loadConfig());
+    expectLoadFailsWithEmptyFields();
     // A load that created the key would hide the preset from every later load.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UserKey));
 }
@@ -103,6 +142,7 @@
     std::strcpy(config().mac, "00:11:22:33:44:55");
     std::strcpy(config().searchMethod, "3");
     std::strcpy(config().ipText, "10.1.2.3");
+    std::strcpy(config().password, "kept in memory");  // must not become a fifth value
     ASSERT_TRUE(storeConfig());
     struct Expected {
         const char* name;
@@ -120,6 +160,7 @@
         expected.resize(e.size, '\0');
         EXPECT_EQ(v.bytes, expected);
     }
+    EXPECT_EQ(valueCount(HKEY_CURRENT_USER, UserKey), 4);
     // The explicit length is needed because a plain literal would end at its first zero.
     EXPECT_EQ(query(HKEY_CURRENT_USER, UserKey, "Search Method").bytes, std::string("3\0", 2));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, PresetKey));  // the preset is never written
@@ -127,28 +168,48 @@
 
 TEST_F(RegistryStoreTest, StoreThenLoadGivesTheSameFields) {
     std::strcpy(config().e164, "4930123456");
+    std::strcpy(config().ipText, "10.1.2.3");
     std::strcpy(config().searchMethod, "1");
     ASSERT_TRUE(storeConfig());
     resetClientStateForTest();
     ASSERT_TRUE(loadConfig());
     EXPECT_STREQ(config().e164, "4930123456");
     EXPECT_STREQ(config().mac, "");
+    EXPECT_STREQ(config().ipText, "10.1.2.3");
     EXPECT_STREQ(config().searchMethod, "1");
+}
+
+TEST_F(RegistryStoreTest, TextsThatFillTheirFieldsComeBackWhole) {
+    for (const Field& f : Fields) std::strcpy(f.text(config()), std::string(f.size - 1, '1').c_str());
+    ASSERT_TRUE(storeConfig());
+    resetClientStateForTest();
+    ASSERT_TRUE(loadConfig());
+    for (const Field& f : Fields) EXPECT_EQ(f.text(config()), std::string(f.size - 1, '1')) << f.name;
 }
 
 TEST_F(RegistryStoreTest, ValuesThatDoNotFitFailTheLoad) {
     putAll(HKEY_CURRENT_USER, UserKey, "1", "", "", "1");
     // Replaces only E164, with 30 bytes for a field of 25; the other three values still fit.
     put(HKEY_CURRENT_USER, UserKey, "E164", "123456789012345678901234567890", 30);
-    EXPECT_FALSE(loadConfig());
-    // Starts afresh, so that the second failure can come only from the missing value.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quendra");
-    putAll(HKEY_CURRENT_USER, UserKey, "1", "", "", "1");
-    HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, UserKey, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-    RegDeleteValueA(k, "IP Address");
-    RegCloseKey(k);
-    EXPECT_FALSE(loadConfig());
+    expectLoadFailsWithEmptyFields();
+    // Then each value in turn, one byte larger than its field, while the other three fit.
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.name);
+        putAll(HKEY_CURRENT_USER, UserKey, "1", "", "", "1");
+        ASSERT_TRUE(loadConfig());  // so the failure below can come only from the long value
+        put(HKEY_CURRENT_USER, UserKey, f.name, std::string(f.size, '1').c_str(), f.size + 1);
+        expectLoadFailsWithEmptyFields();
+    }
+}
+
+TEST_F(RegistryStoreTest, EachMissingValueFailsTheLoad) {
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.name);
+        putAll(HKEY_CURRENT_USER, UserKey, "1", "00:11:22:33:44:55", "10.1.2.3", "1");
+        ASSERT_TRUE(loadConfig());  // so the failure below can come only from the missing value
+        removeValue(HKEY_CURRENT_USER, UserKey, f.name);
+        expectLoadFailsWithEmptyFields();
+    }
 }
 
 TEST_F(RegistryStoreTest, PresetIsReadWhileTheUserHasNoKey) {
@@ -165,11 +226,26 @@
     EXPECT_STREQ(config().mac, "00:00:00:00:00:01");
 }
 
+TEST_F(RegistryStoreTest, ADamagedPresetFailsTheLoad) {
+    for (const Field& f : Fields) {
+        SCOPED_TRACE(f.name);
+        putAll(HKEY_LOCAL_MACHINE, PresetKey, "1", "00:1a:2b:3c:4d:5e", "10.1.2.3", "2");
+        ASSERT_TRUE(loadConfig());
+        removeValue(HKEY_LOCAL_MACHINE, PresetKey, f.name);
+        expectLoadFailsWithEmptyFields();
+        // The same value again, now present but one byte larger than its field.
+        put(HKEY_LOCAL_MACHINE, PresetKey, f.name, std::string(f.size, '1').c_str(), f.size + 1);
+        expectLoadFailsWithEmptyFields();
+    }
+    // A user key made on the way would hide the preset even after its repair.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, UserKey));
+}
+
 TEST_F(RegistryStoreTest, AUserKeyWithBadValuesDoesNotBringThePresetBack) {
     putAll(HKEY_LOCAL_MACHINE, PresetKey, "", "00:1a:2b:3c:4d:5e", "", "2");
     // The key's existence alone picks the source, so the complete preset fills no gaps.
     put(HKEY_CURRENT_USER, UserKey, "E164", "4711", 25);  // the other three are missing
-    EXPECT_FALSE(loadConfig());
+    expectLoadFailsWithEmptyFields();
 }
 
 }  // namespace
